Two checks in the sample-file tests can pass without the behaviour they describe. The display round trip writes display lines into a collection that already holds the same texts, so a write that stores nothing goes unnoticed. The save check uses one file name for both interface languages, so a second save that writes nothing is compared with the first language's result. Make both checks fail in those situations. Also report the display round trip separately from the load-and-save check, still under English and German, so that a failure in one does not hide the other.

The display round trip is meant to show that what a display sends back for a sample text is the text itself. It loads the example into `texts`, loads the same example again into `readBack`, passes each `GetDisplayLine` result to `readBack.SetDisplayLine`, and compares the two `Message` records. The trouble is the starting point: after the second load, `readBack` already holds the expected answer. The comparison is therefore true before the first display line is written.

Suppose a sample text has "Hi" on its first line, and suppose `SetDisplayLine` returns without storing anything. Under the present lines, `readBack` has "Hi" from `LoadFromFile`, `texts` has "Hi" as well, and `EXPECT_EQ` passes. The check does catch a conversion that stores something wrong, but it cannot tell a correct conversion from none at all. It would also miss an implementation that skips some lines, because a skipped line keeps its loaded value.

The save check has a similar weakness, this time across the two passes of the language loop. `saved` is always `saved.txt` in the same `dir`, and `dir` belongs to the fixture, so it outlives a single pass. When the German pass starts, the file written by the English pass is still there. If the German `SaveToFile` returned true without writing, `ReadBytes` would return the English bytes, which equal `original`, and the German comparison would pass on the strength of the English save.

For the round trip, I want every line of `readBack` to hold something clearly wrong just before the display line is written. I use a line of `kMaxLineLength` characters, that is 255 times 'x', stored through `SetLine`, which keeps up to 255 characters unchanged. With the "Hi" example, a `SetDisplayLine` that stores nothing now leaves 255 x's in `readBack` against "Hi" in `texts`, and the comparison fails. A working `SetDisplayLine` replaces the x's, and the records are equal as before.

Blanking the record with an empty `TMessageRecord` would be shorter, but it leaves a gap. Many texts probably use only one of their two lines, and for an empty line a blank start is again the expected answer. A non-empty filler also covers those lines, because the blank display line has to remove it. It also exposes a write that appends to the old content or overwrites only part of it.

I also consider building `readBack` without loading the file, and copying the product, the line width and the setup from `texts`. That would avoid having the answer in place, but the test would then have to know which settings the conversion depends on. The font in the setup matters, for instance, because fonts 1 to 4 replace national letters by placeholders. Loading the example keeps `readBack` configured exactly as it is today, and only the lines change before they are written.

The filler needs its own guards, or the check could become empty again without anyone noticing. Before each write, the test asserts that the sample's own line is not the filler and that `readBack` really holds the filler. It also asserts that `texts.Count()` is above 0, since a loop over no texts would prove nothing. These are assertions rather than expectations because the comparison after them means nothing if one of them fails.

For the save, giving each language its own file name is enough: `saved-English.txt` and `saved-German.txt`. If the German save returns true without writing, `saved-German.txt` does not exist, `ReadBytes` returns an empty string, and the comparison fails because `original` is asserted to be non-empty before the loop. I also assert that the file does not exist before the save, which states the precondition directly. Removing `saved.txt` after each pass would work too, but separate names leave nothing to forget when an assertion ends a pass early.

The round trip moves into a test of its own. At present its `ASSERT_TRUE` on the second load sits in front of the save, so a failure there ends the test before the save is tried. The two checks also ask different questions, one about display bytes and one about file bytes. Both tests must cover the same languages, so the list moves into the fixture as `kLanguages` and both loops read it. That calls for `<array>`. The new test also expects `ui.infos` to be empty, so that a message shown by one of its loads is still noticed there.

No expectation about the samples is relaxed: the records must still be equal for each text under both languages, and the saved bytes must still equal `original`. Loading each example in a second test costs a little time, which I accept for the clearer report. The failure message of the round trip now names the language as well as the text number, because the number alone does not say which pass failed. The program needs no change, since `SetDisplayLine` is declared to store the line it receives, and that is what the stricter check relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace dz {
@@ -54,13 +55,18 @@
 protected:
   test::TempDir dir;
   test::ScriptedUi ui;
+  // The interface languages every sample is checked under.
+  static constexpr std::array<const char*, 2> kLanguages{"English", "German"};
+  // A line no sample holds, as long as a stored line can be: what stands in a text before a
+  // check writes it, so that a write that stores nothing shows.
+  const std::string foreignLine = std::string(kMaxLineLength, 'x');
 };
 
 TEST_P(ExampleFiles, LoadUnderEitherLanguageAndSaveBackByteForByte) {
   const std::filesystem::path example = test::SourceDir() / "examples" / GetParam().file;
   const std::string original = test::ReadBytes(example);
   ASSERT_FALSE(original.empty()) << example;
-  for (const char* language : {"English", "German"}) {
+  for (const char* language : kLanguages) {
     NationalStringList catalog;
     ASSERT_EQ(catalog.Open(language, test::BinDir() / "DIZAZUZ.MSG"), CatalogStatus::Ok);
     TTdTexts texts{ui, catalog};
@@ -76,20 +82,41 @@
           << "letter 0x" << std::hex << (static_cast<int>(letter) & 0xFF);
     }
 
-    // What a display sends back for each text is the text itself: no character of the
-    // samples shares its display byte with a variable or time/date digit.
+    // A file of its own for each language: the one saved under the language before holds the
+    // expected bytes already and would hide a save that writes nothing.
+    const std::filesystem::path saved = dir.Path() / (std::string("saved-") + language + ".txt");
+    ASSERT_FALSE(std::filesystem::exists(saved)) << saved;
+    ASSERT_TRUE(texts.SaveToFile(saved)) << language;
+    EXPECT_EQ(test::ReadBytes(saved), original) << language;
+  }
+  EXPECT_TRUE(ui.infos.empty());
+}
+
+// What a display sends back for each text is the text itself: no character of the samples
+// shares its display byte with a variable or time/date digit.
+TEST_P(ExampleFiles, ComeBackFromADisplayAsTheyWereSent) {
+  const std::filesystem::path example = test::SourceDir() / "examples" / GetParam().file;
+  for (const char* language : kLanguages) {
+    NationalStringList catalog;
+    ASSERT_EQ(catalog.Open(language, test::BinDir() / "DIZAZUZ.MSG"), CatalogStatus::Ok);
+    TTdTexts texts{ui, catalog};
+    ASSERT_TRUE(texts.LoadFromFile(example)) << language;
+    ASSERT_GT(texts.Count(), 0) << language;
+
+    // Loaded too, for the sample's model and setup; its lines give way to the foreign one
+    // before the display's are written.
     TTdTexts readBack{ui, catalog};
-    ASSERT_TRUE(readBack.LoadFromFile(example));
+    ASSERT_TRUE(readBack.LoadFromFile(example)) << language;
     for (int text = 0; text < texts.Count(); ++text) {
       for (int line = 0; line < 2; ++line) {
+        ASSERT_NE(texts.GetLine(text, line), foreignLine) << "text " << text;
+        readBack.SetLine(text, line, foreignLine);
+        ASSERT_EQ(readBack.GetLine(text, line), foreignLine) << "text " << text;
         readBack.SetDisplayLine(text, line, texts.GetDisplayLine(text, line));
       }
-      EXPECT_EQ(readBack.Items(text).Message, texts.Items(text).Message) << "text " << text;
+      EXPECT_EQ(readBack.Items(text).Message, texts.Items(text).Message)
+          << language << ", text " << text;
     }
-
-    const std::filesystem::path saved = dir.Path() / "saved.txt";
-    ASSERT_TRUE(texts.SaveToFile(saved)) << language;
-    EXPECT_EQ(test::ReadBytes(saved), original) << language;
   }
   EXPECT_TRUE(ui.infos.empty());
 }
